The bot prints the state hash a run ends with, but cannot check it, so someone has to compare runs that should repeat. Add an `--expect-hash HASH` option that makes a successful play exit with status 1 when its final hash differs, and refuses malformed hashes up front.

At the end of a run the program prints `bot: hash` followed by `StateHash::Of().Text()`, and does nothing more with the value. Only `!ok`, meaning that the bot found a problem, sets `status` to 1 at this point. A run that ends in a different state from an earlier run with the same seed and minutes therefore still counts as good here. This matters because runs of the bot are meant to repeat frame for frame, and the hash is the number that shows whether they did.

I want the comparison inside the program, next to the line that prints the hash, so that the result goes through the same `status` as the other failures. Returning at once would be wrong, because the recorder's closing hash and file still follow. I take the hash text once, then print and compare that same string. The comparison is an `else` branch of `!ok`: a run that broke early would nearly always have another hash, and a second message would only distract from the real problem.

`OptionParser::Text` would accept any non-empty text, so a mistyped hash would cost a whole run before failing. A small reader that accepts exactly 16 lowercase hex digits refuses it while the arguments are parsed. This relies on `Text()` giving that form, which its declaration describes with `0123456789abcdef`. The comment on the return values has to mention the new cause of status 1.

Suppose a clean run ends with hash `0123456789abcdef`. Today the program prints it and leaves `status` alone, whatever the caller hoped for. With `--expect-hash 0123456789abcdef` the outcome is the same, while `--expect-hash 0123456789abcde0` prints both hashes to stderr and sets `status` to 1. The value `0123456789abcde` has 15 digits and is refused as a bad argument. A test should pin down these three cases, and also that a run without the option behaves as before.

@@ -97,7 +97,8 @@
 }  // namespace
 
 // Returns 2 for bad arguments or a recording into a directory that is not empty, and 1 when the
-// temporary directory, the play, the save check or an output file fails.
+// temporary directory, the play, the save check or an output file fails, or the final hash is not
+// the expected one.
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
   double minutes = 2;
@@ -105,6 +106,13 @@
   bool quiet = false, tour = false, help = false, focus = false;
   long long killAtFrame = 0;
   int killSave = 0, killOp = 0;
+  std::string expectHash;
+  // The form "bot: hash" prints, so a mistyped hash is refused before the play and not after it.
+  const OptionParser::Reader readHash = [&expectHash](const std::string& v) {
+    if (v.size() != 16 || v.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    expectHash = v;
+    return true;
+  };
   // Each option writes straight into the local bound to it, so one that is not given leaves the
   // initial value above in force.
   OptionParser parser("underdig_bot");
@@ -113,6 +121,8 @@
              "the bot's and the game's seed (default 1)")
       .Value("--minutes", "M", OptionParser::Above0(minutes), "a number above 0",
              "minutes of game time to play (default 2; fractions allowed)")
+      .Value("--expect-hash", "HASH", readHash, "16 hex digits in lower case",
+             "fail when the run does not end with this state hash, as an earlier run printed it")
       .Text("--data", "DIR", dataDir,
             "play in DIR, going on from what it holds (default: a new temporary one)")
       .Text("--record", "FILE", recordFile, "record the run as a replay (needs an empty data directory)")
@@ -245,9 +255,15 @@
       // Printed after a failed run too, so the seed needed to repeat it is in the output.
       std::printf("bot: seed %llu, %.1f minutes: %s\n", static_cast<unsigned long long>(seed), minutes,
                   bot.Stats().Text().c_str());
-      std::printf("bot: hash %s\n", StateHash::Of().Text().c_str());
+      const std::string hash = StateHash::Of().Text();
+      std::printf("bot: hash %s\n", hash.c_str());
       if (!ok) {
         std::fprintf(stderr, "underdig_bot: %s\n", bot.Problem().c_str());
+        status = 1;
+      } else if (!expectHash.empty() && hash != expectHash) {
+        // Only after a good play: one that broke off early has another hash anyway.
+        std::fprintf(stderr, "underdig_bot: the run ended with hash %s, not the expected %s\n", hash.c_str(),
+                     expectHash.c_str());
         status = 1;
       }
       if (recorder) {
